The module tests follow calibration modules through being installed, deleted, imported and updated, but they look only at the files in the modules folder. They do not check what the program then tells the user: whether a module may be deleted, and which file counts as the module's. A module that came with the program must not be offered for deletion, while the user's own copy must be, and must come first. Please have these tests check both answers after such steps, including a successful first download of a new module, which the backup test does not cover yet.

The program keeps modules in two folders: the user's modules folder, and the folder of the modules installed with the program. isModuleFileRemovable is documented to be true when the module has a file of its own in the modules folder. moduleFilePath is documented to prefer that file, then the program's copy, and to name the place in the modules folder when neither exists. The two answers belong together, because a user may delete only the file that lies in the modules folder.

The present checks stop short of these answers. After removing C1576a_000, the first-start test goes straight on to the next initialize and compares the restored bytes with the resource. The add-and-remove test looks at the return value of removeModuleFile. The import test looks at moduleFileNames and at single files. If isModuleFileRemovable still said true for a module whose own file is gone, none of these checks would notice it.

I do not want a separate test for this. The interesting moments already exist in the present tests: a module has just been removed, imported, emptied away or restored by the backuper. A new test function would also need a declaration in the test class, which lives in a header, and it would have to repeat all of that preparation. Asking the two questions at the existing moments costs a line or two each.

The same pair of comparisons would then recur at every moment, so I put it into two small helpers in the anonymous namespace. placeOf asks the program and returns a list with "removable" or "not removable" first and the path second. expectedPlace builds the same list from the documented rule. A single helper returning a bool would be shorter, but its failure would not say whether the deletion answer or the path was wrong. With lists, QCOMPARE reports the position at which the two differ.

The expectation for a module without its own file needs care, because it depends on whether the program ships that module. I could write down that C1576a_000 is shipped and C400a_000 is not, but then the test would depend on what the installation holds. Instead, expectedPlace looks for the file under cafProgramModulesFolder and expects that path when it exists. Otherwise it expects the path in the modules folder. In both cases the module must not be removable.

expectedPlace takes the presence of the user's own file as a parameter and does not look for it on disk. That matters, because each test knows from its own steps whether the file should be there. If the helper looked in the modules folder itself, it would probably repeat the program's own logic, and a step that went wrong would change the expectation along with the answer.

Take C1576a_000 in the first-start test. Today, once removeModuleFile has returned true, nothing is asked about the module before initialize runs again. With the new checks, the answer before the removal must be "removable" with the path in the modules folder, although the content there is "updated module". After the removal it must be "not removable", with the program's path if the program ships the file. After the following start it must be "removable" in the modules folder again.

The import block gains the same check for both copied modules. It also asks about "notes", the base name of the text file that must not be copied. Since no notes.caf is written there, the program must not offer it for deletion. After removeCafModules I ask about one imported and one built-in module. Emptying the folder takes away the user's files, so neither may be removable afterwards, whether or not the program has a copy of its own.

The backup test is where a module can gain or lose its own file through a download. Its table has three rows, and the pair existed = false with restore = false is absent: a new module whose download succeeds. I add that row. The present body already handles it, since the backup path must be empty when nothing existed, and the branch for !restore expects the bytes "new". The header says that setRestore(false) keeps the file in place, so this follows from the contract.

For that test the module has its own file exactly when existed || !restore holds. For the row "failed download of a new module", the values are false and true, so the expression is false, and C400a_000 must be "not removable". For the new row, the values are false and false, so the expression is true, and the answer must be "removable" with the path in the modules folder. I place the comparison before the content checks, while the file is still as the backuper left it.

The outdated-modules test separates two things that are easy to confuse: a version that the database offers and a version that the user has. There, installed.contains(name) says whether the module has its own file, because the loop before it removes the built-in modules that the row does not install. When a row installs only C15515a_000 and asks about C15515a_002, the module is out of date, yet the later version must not be removable until its file is there.

I leave one case alone on purpose. The add-and-remove test also creates a folder named like a module file and checks that removeModuleFile refuses it. The documented rule speaks of a file and does not settle what isModuleFileRemovable says about such a folder, so I do not pin an answer there. The existing checks all stay as they are. The helpers only read, so they leave the files as the following steps expect them.

@@ -70,6 +70,27 @@
     return ok;
 }
 
+// What the program says of a module: whether the user may delete it, and which file is the module's.
+// Both go into one list, so that a failed comparison shows which of the two answers is wrong.
+QStringList placeOf(const QString& name)
+{
+    const bool removable = CAFModulesManager::instance()->isModuleFileRemovable(name);
+    return QStringList{removable ? "removable" : "not removable", moduleFilePath(name)};
+}
+
+// What placeOf has to give. A file in the modules folder is the user's own: it may be deleted, and it
+// comes before a copy shipped with the program. Without one, the shipped copy is the module's file
+// when there is such a copy, and otherwise the place where the modules folder would hold it; neither
+// may be deleted. The caller says whether the own file is there, because its steps decide that.
+QStringList expectedPlace(const QString& name, bool ownFile)
+{
+    const QString own = cafModulesFolder() + name + ".caf";
+    if (ownFile)
+        return QStringList{"removable", own};
+    const QString shipped = cafProgramModulesFolder() + name + ".caf";
+    return QStringList{"not removable", QFile::exists(shipped) ? shipped : own};
+}
+
 } // namespace
 
 // Starts without a modules folder, then initializes again over a changed file and over a missing
@@ -91,9 +112,14 @@
     QVERIFY(CAFModulesManager::initialize());
     QCOMPARE(contents(module), QByteArray("updated module"));
     // Removal takes the module's base name, without ".caf".
+    QCOMPARE(placeOf("C1576a_000"), expectedPlace("C1576a_000", true));
     QVERIFY(CAFModulesManager::instance()->removeModuleFile("C1576a_000"));
+    // A copy shipped with the program may still be there, but the user cannot delete that one.
+    QCOMPARE(placeOf("C1576a_000"), expectedPlace("C1576a_000", false));
     QVERIFY(CAFModulesManager::initialize());
     QCOMPARE(contents(module), contents(":/caf/C1576a_000.caf"));
+    // The file that was filled in is the user's own again.
+    QCOMPARE(placeOf("C1576a_000"), expectedPlace("C1576a_000", true));
 }
 
 void TestCaf::moduleFilesAddAndRemove_data()
@@ -143,7 +169,10 @@
     QVERIFY(!manager->addCafModule(source, name));
     QCOMPARE(contents(cafModulesFolder() + name), "module " + name.toUtf8());
     const QString base = name.chopped(4);
+    // Offered for deletion as long as the file is there, and no longer.
+    QCOMPARE(placeOf(base), expectedPlace(base, true));
     QVERIFY(manager->removeModuleFile(base));
+    QCOMPARE(placeOf(base), expectedPlace(base, false));
     QVERIFY(!manager->removeModuleFile(base));
     // A folder named like a module file is no module file.
     QVERIFY(QDir().mkpath(cafModulesFolder() + name));
@@ -158,9 +187,17 @@
     QVERIFY(manager->addCafModules(folder));
     QVERIFY(moduleFileNames().contains("C300a_000.caf") && moduleFileNames().contains("C301a_000.caf"));
     QVERIFY(!QFile::exists(cafModulesFolder() + "notes.txt"));
+    // Imported modules are the user's own; the file that was not copied is no module to delete.
+    for (const char* imported : {"C300a_000", "C301a_000"})
+        QCOMPARE(placeOf(imported), expectedPlace(imported, true));
+    QCOMPARE(placeOf("notes"), expectedPlace("notes", false));
     QVERIFY(QFile::setPermissions(cafModulesFolder() + "C300a_000.caf", QFileDevice::ReadOwner));
     QVERIFY(manager->removeCafModules());
     QCOMPARE(moduleFileNames(), QStringList());
+    // With the folder emptied nothing is left to delete, neither an imported module nor a built-in
+    // one.
+    for (const char* gone : {"C300a_000", "C1576a_000"})
+        QCOMPARE(placeOf(gone), expectedPlace(gone, false));
     // Emptying a folder that holds no modules counts as success, unlike removing a single module
     // that is not there.
     QVERIFY(manager->removeCafModules());
@@ -176,6 +213,7 @@
     QTest::newRow("failed update of an installed module") << true << true;
     QTest::newRow("successful update") << true << false;
     QTest::newRow("failed download of a new module") << false << true;
+    QTest::newRow("successful download of a new module") << false << false;
 }
 
 // The backuper copies the old file when it is constructed and settles the outcome when it is
@@ -213,6 +251,9 @@
     }
     // The copy is gone after either outcome, whether it was put back or not needed.
     QVERIFY(backup.isEmpty() || !QFile::exists(backup));
+    // Only the failed download of a new module leaves the user without a file. In the other rows the
+    // old or the new file is in place and may be deleted.
+    QCOMPARE(placeOf("C400a_000"), expectedPlace("C400a_000", existed || !restore));
     if (!restore)
         QCOMPARE(contents(path), QByteArray("new"));
     else if (existed)
@@ -325,6 +366,9 @@
         if (!installed.contains(builtIn))
             QVERIFY(manager->removeModuleFile(builtIn));
     QCOMPARE(manager->isModuleOutOfDate(name), outdated);
+    // A version that the database only lists is not the user's own yet: there is no file of it to
+    // delete until the update is installed.
+    QCOMPARE(placeOf(name), expectedPlace(name, installed.contains(name)));
 }
 
 void TestCaf::damagedDatabaseLosesNothing_data()
